Opening a directory, and asking for a file's status when comparing a path with an open descriptor or checking whether a directory has been seen before, fails as soon as a signal interrupts the system call. Writing a buffer and reading directory entries already carry on after the same interruption, so one signal can make a listing fail or a path look like a different file although nothing is wrong. All of these calls should carry on after an interruption in the same way. Other errors must be reported as they are today, with the same names and ordering.

The file already treats EINTR as something to survive, but only in two places. write_all goes round its loop again when write is interrupted, and list_entry_names does the same for getdents64. open_directory calls open once and turns any failure into a status, so an interrupted open comes back as an error. The fstat in list_directory_once and the fstat and lstat pair in names_open_file are also made once, with no look at errno.

The cause is that the retry is written by hand inside each loop. write_all and list_entry_names have a loop anyway, so a `continue` on EINTR costs them one line. The other functions have no loop, and nothing in their shape reminds anyone that the same rule applies. I want the rule stated in one place and used at every call in this file that can wait on a file system.

An interruption matters most for open, which is documented to fail with EINTR when it waits on a slow file system. For fstat and lstat it is rarer, but on a network or user-space file system they probably can come back with EINTR too. Backup directories are a likely thing to keep on such a mount. Retrying these calls costs nothing when no signal arrives, so I treat them the same way rather than argue case by case.

The effect on callers is worth removing. The retention code gives up on a backup directory when open_directory or list_entry_names fails, and the metrics writer returns false when names_open_file says the path is not the held file. Both would react to a stray signal as if something were wrong on disk.

I put a small template named uninterrupted in the unnamed namespace. It takes a callable, calls it, and returns the result unless the result is negative and errno is EINTR, in which case it calls again. The result type is deduced, so it serves open and fstat, which return int, write, which returns ssize_t, and syscall, which returns long. A constraint with std::invocable needs the concepts header, and the file already depends on a C++20 library function, make_unique_for_overwrite.

The alternatives are weaker. Adding four more hand-written loops would close the gap but leave six copies of the rule, and the next call would be as easy to forget. The C library's TEMP_FAILURE_RETRY macro does nearly the same, but it is a GNU extension and a macro, and it computes everything as long. Relying on SA_RESTART would move the burden to whoever installs a handler, and it would make the existing two retries look pointless.

Take open_directory when the first open returns -1 with EINTR and a second attempt would return descriptor 7. Under the present lines the descriptor holder receives -1, valid() is false, and the caller gets the platform's text for EINTR. Under the new lines the helper calls open again, the holder receives 7, and the status is ok. If open instead returns -1 with ENOENT, both versions make one call and report the text for ENOENT.

For write_all, suppose the content is "hello", the first write takes 2 bytes, the second is interrupted and the third takes 3. Both versions return ok after the same three calls. Short writes stay the business of write_all, which still removes the written prefix and goes round again. The helper only knows about interruption, and a result of 0 or more always goes straight back to the caller. That matters for getdents64, where 0 means the end of the directory, and for fstat and lstat, where 0 means success.

With the retry gone from its body, list_entry_names is left with a read loop wrapped around a record walk. I move the walk into its own function, append_entry_names, which takes the bytes of one read as a string_view and removes each record's d_reclen from the front, much as write_all consumes its content. The comparison with "." and ".." stays the same, and so does the order in which names are appended. A read that holds only those two entries still adds nothing. When a later read fails for another reason, the names from earlier reads are already in the vector, as they are now.

errno needs care, since the functions read it after the helper has returned. The helper does nothing between the failing call and its return except compare errno, and the lambdas capture by reference and have nothing to destroy, so the value that reaches status::from_errno is the one the system call set. In names_open_file the fstat still comes first and the lstat runs only if it succeeds, so a bad descriptor still gives false without looking at the path.

Two limits are deliberate. The helper must never be wrapped around close, because on Linux the descriptor is already released when close reports EINTR, and a second attempt could close someone else's file; I say so in its comment. The retry also has no bound, so a handler that hopes to break a caller out of a slow open will no longer do so through these functions. That matches what write_all and list_entry_names already do.

Tests should pin the retry down through the public functions, since the helper is local to the file. For write_all, a full pipe, a handler installed without SA_RESTART and a reader that drains the pipe later give a real interruption. For open_directory, list_directory_once and names_open_file, a test probably has to substitute the system call so that it fails once with EINTR and then succeeds, and then expect ok or true. A missing directory must still give the ENOENT text, and a listing of a directory with a few files must still leave out "." and "..".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <limits>
 #include <memory>
 
@@ -17,15 +18,36 @@
 // holds two entries per archive, and the job lists it after every archive.
 constexpr std::size_t listing_buffer_bytes = std::size_t{64} * 1024;
 
+// Makes the system call `call`, which returns a negative value and sets
+// errno when it fails, again for as long as a signal interrupts it. Returns
+// its first other result, with errno as that call left it. Not for close():
+// an interrupted close has already given up the descriptor.
+template <std::invocable Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Appends the entry names in `records`, the whole records that one
+// getdents64 call returned, to `names`, without "." and "..".
+void append_entry_names(std::string_view records, std::vector<std::string>* names) {
+  while (!records.empty()) {
+    const auto* entry = reinterpret_cast<const dirent64*>(records.data());
+    records.remove_prefix(entry->d_reclen);
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
+  }
+}
+
 }  // namespace
 
 status write_all(int fd, std::string_view content) {
   while (!content.empty()) {
-    ssize_t written = ::write(fd, content.data(), content.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return status::from_errno(errno);
-    }
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (written < 0) return status::from_errno(errno);
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -54,13 +76,15 @@
 bool names_open_file(const std::string& path, int fd) {
   struct stat held {
   }, named{};
-  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (uninterrupted([&] { return fstat(fd, &held); }) != 0) return false;
+  if (uninterrupted([&] { return lstat(path.c_str(), &named); }) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 status open_directory(const std::string& path, unique_fd* dir) {
   // O_DIRECTORY: a FIFO or device under the name fails rather than blocks.
-  dir->reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  dir->reset(uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!dir->valid()) return status::from_errno(errno);
   return {};
 }
@@ -71,18 +95,11 @@
   // directories of many archives.
   auto buffer = std::make_unique_for_overwrite<char[]>(listing_buffer_bytes);
   for (;;) {
-    const long got = syscall(SYS_getdents64, dir_fd, buffer.get(), listing_buffer_bytes);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return status::from_errno(errno);
-    }
+    const long got = uninterrupted(
+        [&] { return syscall(SYS_getdents64, dir_fd, buffer.get(), listing_buffer_bytes); });
+    if (got < 0) return status::from_errno(errno);
     if (got == 0) return {};
-    for (long at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer.get() + at);
-      at += entry->d_reclen;
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names->emplace_back(name);
-    }
+    append_entry_names({buffer.get(), static_cast<std::size_t>(got)}, names);
   }
 }
 
@@ -92,7 +109,9 @@
   unique_fd dir;
   RETURN_IF_ERROR(open_directory(path, &dir));
   struct stat dir_status {};
-  if (fstat(dir.get(), &dir_status) != 0) return status::from_errno(errno);
+  if (uninterrupted([&] { return fstat(dir.get(), &dir_status); }) != 0) {
+    return status::from_errno(errno);
+  }
   if (!seen->insert({dir_status.st_dev, dir_status.st_ino}).second) return {};
   *first_listing = true;
   RETURN_IF_ERROR(list_entry_names(dir.get(), names));
